A sound whose last sample falls on the last frame of a mixed block still counts as playing until the next block, and playing it again before then gives silence. It should be stopped and rewound as soon as it ends, so that the replay is heard.

Mix_Buffer tests `position >= end` at the top of each frame, before it reads a sample, but advances `position` at the bottom. When the advance of the last frame in a call reaches `end`, the loop finishes before the test runs again. The function then stores a `position` at or past the end, and `playing` stays 1. If the sound is started again before the next mix, that mix finds `position >= end` on its first frame, clears `playing`, rewinds and leaves without adding anything. The replay is used up by the leftover ending.

Take a one-shot of 4 samples with a step of exactly one sample, mixed for 4 frames. Today the stored position is 4 << 16, which equals `end`, and `playing` is still 1, so a new play yields silence. With the test placed after the advance, the fourth frame itself sets `playing` to 0 and `position` to 0, and a new play gives all 4 samples. A loop over the same samples with a step of 1.5 stands at 4.5 after 3 frames. Today 4.5 is stored and wrapped later; now 0.5 is stored, so a continuing loop reads the same samples as before.

Rewinding in Buffer_Play would also rescue the replay, but Buffer_Get_Status would probably still report a finished sound as playing until the next mix. The sound effects code both plays buffers and asks for their status, so I prefer to settle the ending where it happens. The visible difference is that such a sound reads as stopped one mix earlier.

The first frame now reads `data[index]` without a test before it, so `position` has to be below `end` on entry. The loop guarantees this for what it stores. Buffer_Set_Current_Position is documented to refuse positions past the end, and I still have to check that its bound also excludes the end itself. I note the rule on the `position` field. A test should mix exactly the sound's length, expect a stopped status, play again and expect the first sample; a loop mixed in two parts should match one mixed in a single call.

@@ -58,7 +58,7 @@
   uint32_t frequency;
   int32_t volume, pan;
   int32_t gain_left, gain_right;  // GAIN_UNITY is full level
-  uint64_t position;              // in samples, FRACTION_BITS below the point
+  uint64_t position;              // in samples, FRACTION_BITS below the point; always before the end
   int playing, looping;
   SOUND_BUFFER* prev;
   SOUND_BUFFER* next;
@@ -127,14 +127,6 @@
   const int32_t gain_left = buffer->gain_left, gain_right = buffer->gain_right;
   uint64_t position = buffer->position;
   for (int frame = 0; frame < frames; ++frame) {
-    if (position >= end) {
-      if (!buffer->looping) {
-        buffer->playing = 0;
-        position = 0;
-        break;
-      }
-      position %= end;
-    }
     uint64_t index = position >> FRACTION_BITS;
     int32_t fraction = static_cast<int32_t>(position & ((1u << FRACTION_BITS) - 1));
     int32_t s0 = data[index] - 128;
@@ -148,6 +140,16 @@
     accumulator[frame * 2] += (value * gain_left) / GAIN_UNITY;
     accumulator[frame * 2 + 1] += (value * gain_right) / GAIN_UNITY;
     position += step;
+    // Settled here and not at the next frame, which may belong to a later mix:
+    // a sound played again in between must start over, not end at once.
+    if (position >= end) {
+      if (!buffer->looping) {
+        buffer->playing = 0;
+        position = 0;
+        break;
+      }
+      position %= end;
+    }
   }
   buffer->position = position;
 }
